The machine list in the test settings shows just a name and a model number for each machine. An operator deciding between similar machines cannot see what a machine is for, which movements it tests or which lever arms it has, although the catalogue holds this. Hovering over a machine's row should show its full name and, where available, its description, movements and lever arms.

AddMachineNode puts four things on a row: MachineName in column 0, Model in column 1, the alignment of column 1 and the machine's ID under kMachineIdRole. The rest of the CZelMachine it receives is dropped. For a machine named "Beinstrecker" with model "8370", the operator gets those two strings and no tooltip. The class also carries MachineInfo, the German description, as well as the lists returned by Movements() and LeverArms(). The information is therefore at hand when the row is built, and it just never reaches the screen.

A tooltip on the row suits this better than a third column or another label beside the picture. A column would take width from the two that exist, and descriptions are too long for a cell anyway. A label would show only the focused machine, whereas the operator wants to compare rows before choosing one. A tooltip leaves the layout alone. I build the text in a helper in the unnamed namespace, MachineToolTip, because it needs only the machine and no form state, so the class declaration can stay as it is. Both columns get the same text, so it does not matter which cell the mouse is over.

The tooltip should be rich text, because Qt wraps rich text in tooltips and a long description would otherwise run across the screen in one line. That makes escaping necessary: the names and descriptions come from the database, and a name such as "Rücken <neu>" would lose its last word if it were read as markup. Each catalogue text therefore goes through toHtmlEscaped, and line breaks in the description become <br>. For a lever arm I use the arg overload that takes both strings at once, so that a percent sign followed by a digit in an arm's name is not taken for a placeholder.

Suppose "Beinstrecker" has the description "Streckung im Knie", the movements "Extension links" and "Extension rechts", and one arm "Position 1" with Length 300. Its tooltip then has four lines: the name in bold, the description, "Bewegungen: Extension links, Extension rechts" and "Hebelarme: Position 1 (300 mm)". Length is stored in millimetres, so I show it in that unit without conversion. A machine with a blank description and two empty lists gets only its bold name, with no headings left without content.

CZelTestCtrl passes the machine and a focus flag to AddMachineNode, and that call stays valid. The cell texts, the ID and the focus handling do not change, and the tooltip is set before the row can become current. A test should pin down the full example above on both columns, the machine that has only a name, and a name containing "<", which must appear escaped in the tooltip while text(0) keeps it unescaped.

@@ -59,6 +59,34 @@
     auto* label = new QLabel(QStringLiteral("- - -"), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The tooltip of a machine row: the full name, then the description, the movements and the lever
+// arms, each only if the catalogue has them. Qt wraps a long tooltip only when it is rich text, so
+// the texts from the database are escaped.
+QString MachineToolTip(const CZelMachine& machine) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(machine.MachineName.toHtmlEscaped());
+    const QString info = machine.MachineInfo.trimmed();
+    if (!info.isEmpty()) {
+        lines << info.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    }
+    QStringList movements;
+    for (const CZelMovement& movement : machine.Movements()) {
+        movements << movement.MovementName.toHtmlEscaped();
+    }
+    if (!movements.isEmpty()) {
+        lines << QStringLiteral("Bewegungen: ") + movements.join(QStringLiteral(", "));
+    }
+    QStringList arms;
+    for (const CZelLeverArm& arm : machine.LeverArms()) {
+        // Both values go in at once, so a "%2" inside a name is not taken for the length's place.
+        arms << QStringLiteral("%1 (%2 mm)").arg(arm.Name.toHtmlEscaped(), QString::number(arm.Length));
+    }
+    if (!arms.isEmpty()) {
+        lines << QStringLiteral("Hebelarme: ") + arms.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -220,6 +248,10 @@
     item->setText(1, machine.Model);
     item->setTextAlignment(1, Qt::AlignCenter);
     item->setData(0, kMachineIdRole, machine.ID);
+    // Both columns carry the tooltip, so it appears anywhere on the row.
+    const QString toolTip = MachineToolTip(machine);
+    item->setToolTip(0, toolTip);
+    item->setToolTip(1, toolTip);
     if (focus) {
         MachineTree->setCurrentItem(item);
     }
